The listing grid is filled and printed by one rule for which cell a column uses, but that rule is written out twice and a comment asks for both to change together. State it once, so the copies cannot drift apart. Results stay the same.

PreencheGrade chooses the cell for each column with a conditional expression. The column's own coluna counts when it is at least 0 and below the number of columns, otherwise the column's place in the list is used. ImprimeTabulado makes the same decision in its indice lambda, with g.colunas.size() spelled out where PreencheGrade uses n. Only a comment in PreencheGrade connects the two. If someone changes one bound and misses the other, values are written to one cell and read from another, and the compiler does not notice.

I put the rule in a small file-local function, IndiceCelula, which takes the grid and the column's place in the list. PreencheGrade initialises destino from it, and the indice lambda forwards to it. I keep the lambda because the printing code can go on asking for indice(i) without repeating the grid argument. Another way is to have PreencheGrade write the resolved position back into coluna, but that would alter column descriptions that belong to the caller's grid, and ImprimeTabulado would then depend on that having happened first.

The results do not move. With three columns, a first column whose coluna is 2 gives cell 2 under both present expressions, and IndiceCelula returns 2 as well. With coluna 3, the test against the size fails, so the present code falls back to 0, the column's place, and so does the new function. With -1 the first comparison fails and the result is again 0. The check for a negative value still comes before the cast to size_t.

The explanation with its example moves to the function, and the warning about changing both places goes away because it no longer applies. The function sits in the unnamed namespace, so the header needs nothing. A useful test fills and prints a three-column grid whose first column has coluna 2, then -1, then 3, and checks that the printed value is the one that was filled in.

@@ -50,6 +50,14 @@
     case plat::FieldType::DateTime: return plat::DateToStr(f.AsDateTime());
     default: return {};
     }
+}
+
+// The cell that holds column i, for filling and for printing alike. A column's own position counts
+// when it lies within the grid, else its place in the list. With three columns, the first one with
+// coluna 2 has cell 2, and with -1 or 3 it has cell 0.
+size_t IndiceCelula(const TGradeConsulta& g, size_t i) {
+    const int c = g.colunas[i].coluna;
+    return c >= 0 && static_cast<size_t>(c) < g.colunas.size() ? static_cast<size_t>(c) : i;
 }
 
 // The account is reached through COMPFORNECE, which ties a supplier to an account per company,
@@ -216,11 +224,7 @@
         std::vector<std::string> linha(n);
         for (size_t i = 0; i < n; ++i) {
             const TColunaConsulta& c = g.colunas[i];
-            // A column's own position counts when it lies within the grid, else its place in the
-            // list. With three columns, the first one with coluna 2 fills cell 2, and with -1 or 3
-            // it fills cell 0. ImprimeTabulado reads by the same rule, so both must change
-            // together.
-            const size_t destino = c.coluna >= 0 && static_cast<size_t>(c.coluna) < n ? static_cast<size_t>(c.coluna) : i;
+            const size_t destino = IndiceCelula(g, i);
             const std::string tabela = plat::UpperCase(plat::Trim(c.tabela));
             const std::string campo = plat::UpperCase(plat::Trim(c.campo));
             if (campo.empty()) continue;
@@ -288,10 +292,7 @@
         const auto& ultima = g.linhas.back();
         if (std::all_of(ultima.begin(), ultima.end(), [](const std::string& s) { return s.empty(); })) --linhas;
     }
-    auto indice = [&g](size_t i) {
-        const int c = g.colunas[i].coluna;
-        return c >= 0 && static_cast<size_t>(c) < g.colunas.size() ? static_cast<size_t>(c) : i;
-    };
+    auto indice = [&g](size_t i) { return IndiceCelula(g, i); };
     for (size_t r = 0; r < linhas; ++r) {
         const auto& linha = g.linhas[r];
         for (size_t i = 0; i < g.colunas.size(); ++i) {
